When an edit opens with Backspace, only the last code point of the cell's text goes, and that is often less than the character the user sees. An e with a combining accent loses just the accent, a heart with a variation selector looks almost unchanged, a flag turns into a stray regional indicator, and a joined emoji keeps an invisible joiner at its end. Backspace should take the whole visible character in these cases, including emoji with skin tones, and leave the caret at the end of what remains. Precomposed letters and plain text should behave as they do today.

The Backspace branch of OpenEditorText works purely on UTF-8 structure. It walks back over continuation bytes until it stands just past a lead byte, then cuts one byte more. That removes exactly one code point from well-formed text, which is right for plain letters and for precomposed ones such as é stored as C3 A9.

The trouble is that one code point is not always one visible character. Combining accents, variation selectors, skin tones and joiners are separate code points drawn together with a neighbour. The user presses Backspace on a selected cell and expects the last thing on screen to disappear, but the branch removes only the last piece of it.

Take "cafe" followed by U+0301, which is six bytes: four letters, then CC 81. Under the present lines end stops at 5 and the text is cut to length 4, so the editor opens with "cafe" and the caret at 4. The same word with a precomposed é opens as "caf" with the caret at 3. Both look identical in the grid, so the difference is surprising.

Emoji are worse, because the remainder can be invisible or meaningless. A red heart stored as U+2764 U+FE0F loses only the variation selector, so the heart is still there. The flag made of U+1F1EB and U+1F1F7 is eight bytes and is cut to four, which leaves a lone regional indicator. A family emoji loses its last person and keeps a trailing U+200D.

I keep the byte walk, because it is correct as a way to find where a code point starts, and move it into PreviousStart. On top of it LastCharacterStart steps back one code point at a time for as long as the current one belongs to what precedes it. The branch then only has to resize the text to that position, and the caret still comes from CountCharacters, so the selection stays measured in code points.

Two conditions make it step back. The first is that the code point is in AttachedRanges, which covers the general combining mark blocks, the zero-width joiners, the variation selectors, the skin tones and the emoji tags. The second is that the code point is a pictograph directly after a zero-width joiner. The joiner is itself in the table, so the next turn of the loop carries on to the pictograph before it, and a chain of any length is consumed this way.

Restricting the second condition to pictographs matters. Some scripts use the zero-width joiner between ordinary letters to choose a letter shape, and there Backspace should not swallow both letters. The ranges in IsPictograph are deliberately broad, from 0x2190 to 0x2BFF and from 0x1F000 to 0x1FAFF, because they are only consulted when a joiner comes right before, where a symbol almost certainly belongs to an emoji sequence.

Flags need their own rule, since regional indicators carry no joiner and pair up from the front of a run. EndsFlag counts back through the run and reports whether the last indicator is the second of a pair. With two flags in a row, four indicators, the last two go together. With three indicators the last one stands alone, and only that one is removed.

A full Unicode segmentation would need large property tables or a new library, which is too much for one key press. A short table handles the marks that turn up across scripts and in emoji. Marks that belong to a single script, such as Thai or Devanagari vowel signs, are not in it and still go one code point at a time, as they do now. The comment on the table says so, to make clear that the omission is intended.

Going back over the examples, "cafe" with U+0301 starts at offset 4, finds an attached mark after an e, moves to offset 3 and stops there, so the text becomes "caf" with the caret at 3. The flag starts at offset 4, EndsFlag returns true, and the result is empty text with the caret at 0. The heart moves from offset 3 to offset 0 and is also removed entirely.

A few edges deserve care. A mark that follows a line break has nothing to attach to, so the code point before it must be at least 0x20, otherwise the line break would vanish with the mark. DecodeUtf8 returns 0 for a truncated sequence, which fails the same check and matches no range, so a broken sequence pulls in no neighbour. Empty text gives a start of 0 and never enters the loop, so nothing is read from it and it stays empty.

The signature of OpenEditorText is unchanged, and so are the other ways to open an edit. InPlaceEdit.cpp passes the request's text and first character straight through, so it picks up the new result without any adjustment. The only difference it can notice is that Backspace sometimes leaves a shorter text and a caret further left.

Tests should pin the decomposed é next to the precomposed one, the heart with its variation selector, a thumbs-up with a skin tone, a joined family emoji, and runs of two, three and four regional indicators. A mark after a newline, a truncated sequence and empty text belong there too. Each case should check the caret as well as the text, because the two have to agree for the text box to open correctly.

@@ -1,6 +1,7 @@
 /*
  * Works out how an in-place edit opens from the reason it started, then tracks the edit until it
- * closes. OpenEditorText gives the first text and selection before the text box shows. OnKeyDown
+ * closes. OpenEditorText gives the first text and selection before the text box shows. Opening with
+ * Backspace drops the last visible character, which can take several code points. OnKeyDown
  * and OnChar sort each event into Pass, End or Cancel and record the key that ended the edit.
  * Widen runs after each change of text. BeginEnd and FinishEnd bracket an ending and share one
  * static flag across all editors, so no ending can begin while another is running.
@@ -8,11 +9,34 @@
 #include "GridCtrl/Core/GridEditorState.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using Ostra::U32;
 
 namespace {
+
+struct CodePointRange {
+  unsigned First;
+  unsigned Last;
+};
+
+// Code points drawn as part of the character before them. Marks that belong to a single script are
+// left out on purpose; Backspace takes those one at a time.
+constexpr CodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},   // combining marks
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+constexpr unsigned ZeroWidthJoiner = 0x200D;
 
 // Writes one code point as one to four UTF-8 bytes. For example, 0xE9 becomes 0xC3 0xA9. The only
 // caller passes values that InsertsText accepts, so the four-byte branch sees no value above
@@ -37,6 +61,35 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Where the code point that finishes just before end starts; 0 when there is none.
+std::size_t PreviousStart(const std::string& text, std::size_t end) {
+  while (end > 0 && IsContinuationByte(text[end - 1]))
+    --end;
+  return end > 0 ? end - 1 : 0;
+}
+
+// Reads the code point whose lead byte is at the given offset. A truncated sequence gives 0.
+unsigned DecodeUtf8(const std::string& text, std::size_t at) {
+  unsigned cp = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (cp >= 0xF0) {
+    cp &= 0x07;
+    size = 4;
+  } else if (cp >= 0xE0) {
+    cp &= 0x0F;
+    size = 3;
+  } else if (cp >= 0xC0) {
+    cp &= 0x1F;
+    size = 2;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (at + i >= text.size() || !IsContinuationByte(text[at + i]))
+      return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return cp;
+}
+
 // A text box ignores control characters and cannot hold surrogates.
 bool InsertsText(unsigned ch) {
   return ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0) && !(ch >= 0xD800 && ch <= 0xDFFF) &&
@@ -44,6 +97,48 @@
 }
 
 bool IsNavigationKey(int key) { return key >= GridKey::Prior && key <= GridKey::Down; }
+
+bool IsAttached(unsigned cp) {
+  return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                     [cp](const CodePointRange& range) { return cp >= range.First && cp <= range.Last; });
+}
+
+// Broad symbol and emoji blocks; only asked about a code point that follows a joiner.
+bool IsPictograph(unsigned cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+bool IsRegionalIndicator(unsigned cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Regional indicators pair into flags from the front of their run. True when the one at the given
+// offset is the second of its pair.
+bool EndsFlag(const std::string& text, std::size_t at) {
+  if (!IsRegionalIndicator(DecodeUtf8(text, at)))
+    return false;
+  bool second = false;
+  while (at > 0) {
+    at = PreviousStart(text, at);
+    if (!IsRegionalIndicator(DecodeUtf8(text, at)))
+      break;
+    second = !second;
+  }
+  return second;
+}
+
+// Where the last visible character starts. A mark after a control character or a truncated
+// sequence stands alone.
+std::size_t LastCharacterStart(const std::string& text) {
+  std::size_t start = PreviousStart(text, text.size());
+  while (start > 0) {
+    const std::size_t before = PreviousStart(text, start);
+    const unsigned cp = DecodeUtf8(text, start);
+    const unsigned previous = DecodeUtf8(text, before);
+    const bool attached = IsAttached(cp) && previous >= 0x20;
+    const bool joined = IsPictograph(cp) && previous == ZeroWidthJoiner;
+    if (!attached && !joined)
+      return EndsFlag(text, start) ? before : start;
+    start = before;
+  }
+  return start;
+}
 
 } // namespace
 
@@ -58,13 +153,10 @@
   if (start == GridEditStart::MouseOrF2 || start == GridEditChar::Enter) {
     opening.From = opening.To = length;
   } else if (start == GridEditChar::Backspace) {
-    // Walks back over continuation bytes to just past the last character's lead byte, then cuts
-    // one byte more to drop that lead byte. For example, "aé" (61 C3 A9) stops with end at 2 and
-    // is cut to length 1, leaving "a". Empty text stays empty.
-    std::size_t end = opening.Text.size();
-    while (end > 0 && IsContinuationByte(opening.Text[end - 1]))
-      --end;
-    opening.Text.resize(end > 0 ? end - 1 : 0);
+    // Cuts the text where its last visible character starts. For example, "aé" leaves "a" whether
+    // the é is one code point (C3 A9) or an e with a combining accent (65 CC 81). Empty text stays
+    // empty.
+    opening.Text.resize(LastCharacterStart(opening.Text));
     opening.From = opening.To = CountCharacters(opening.Text);
   } else if (start == GridEditChar::Tab || GridEditStart::IsKey(start) || !InsertsText(start)) {
     opening.From = 0;
